The command-line tests can pass when the agent does work it should not. Where a help request or a refused command line must run nothing, they compare only the file names in the working directory, once at the end of the test. A platform model rewritten in place goes unnoticed, and a stray file cannot be traced to its run. The tests with command names after `introspect` or `check` never compare what was left behind with what the command leaves on its own. Please make these tests catch both, keeping every current expectation.

The tests for help topics, unknown topics, flags after a topic and unexpected arguments all end in the same expectation: `entries()` must equal a set holding just `fc.json`. The fixture comment justifies this by saying that such a listing proves the agent wrote nothing. That claim is too strong, because `entries()` collects the file names in `work` and never opens a file.

The gap matters because `fc.json` is the platform model, which is the one file in the directory that the agent could overwrite without changing the listing. Suppose a faulty agent handles `help check` by printing the right help and also saving the model back as `{"data":{}}`. Under the present lines, `entries()` still returns `fc.json` alone, the outputs still match and the test passes. With the text compared as well, `{"data":{}}` differs from the seeded `{"data":{"nodeTemplates":{}}}` and the test fails.

The second weakness is when the question is asked. In the help-topics test the listing is checked after the whole loop, and the comment there speaks of fourteen runs, although the guard just above it starts the agent once more. If one of those runs leaves a `drift.json`, the failure shows the extra name but not the arguments that produced it. The unexpected-arguments test has the same problem on a smaller scale, with two refused command lines and one listing at the end.

I therefore want the check tied to the run. A fixture helper, `agentRunningNothing`, calls `agent`, compares the listing and the model text straight away, and returns the `Outcome` so that the callers keep their own expectations on status and output. It prints the arguments in both failure messages. Tests that expect no work call this helper instead of `agent`, so no run in them can skip the check.

I considered leaving `agent` as it is and adding a separate check after each call. That means repeating a line after every run, and calls nested inside an expectation, such as the one that looks for `Usage: apply check`, have no natural spot for it. Putting the check inside `agent` itself is not possible either, because the `introspect` and `check` tests use `agent` and are supposed to leave files behind.

The helper uses `EXPECT_EQ` and not a fatal assertion, since it has to return a value and gtest's fatal assertions only work in functions returning void. One consequence is that files stay in `work` after a bad run, so later runs in the same test also fail. That is acceptable, because the first failure names the arguments of the run that wrote something. Clearing the directory between runs would only add code for a case that is already reported.

To compare the model text, the seeded text needs a single definition. `SetUp` currently holds it as an inline literal, so I move it to a constant, `kPlatformModel`, that `SetUp` writes and the helper compares with what `ReadText` returns. This relies on `WriteText` and `ReadText` reproducing the text exactly, which is what their names and signatures suggest and what I assume here.

The two tests with command names after a sub-command need a different approach, because there a command does run. The `introspect` test looks for `blueprint` and `model` and rules out `drift.json`, which is a fair trace of `check`. The `check` test passes `completion` and `introspect` as trailing words, but its only statement about files is that `drift.json` exists. If the agent ran `check` and then `introspect`, with the status, the start of stdout and the empty stderr as expected, that test would pass with the output of `introspect` lying next to `drift.json`.

The obvious remedy is to expect that `blueprint` and `model` are absent after `check`, but that rests on knowing that `check` never writes them itself, and the test gives no evidence for it. What the test does claim is that the words are ignored, so the command must leave what it leaves without them. I express exactly that: `entriesLeftBy` runs the plain command in a fresh directory seeded with the same model and returns the names found there, and the test compares them with the names in `work`.

For example, take `check -d domain completion introspect`, and assume that plain `check` leaves `fc.json` and `drift.json`. If `introspect` ran too and added `blueprint` and `model`, the sets would have four names against two and the comparison would fail, while the present lines accept that directory. If the words are ignored, both sets hold the same two names. Should `check` turn out to write more files than I assume, both sides gain them equally and the comparison still holds.

I compare names in this case and not contents or stdout. Two runs in different directories may well print or store their own paths, and logs may carry times, so a comparison of text could fail for reasons unrelated to the trailing words. The plain run also has to exit with status 0, otherwise a command that failed early could supply a misleading set. `entries` has to take the directory as a parameter for this, and since it then uses no fixture state, it can be static, as can `entriesLeftBy`.

No present expectation is lost. The listings at the end of the tests give way to the same comparison after each run, and the statuses, messages, help comparisons and checks for `blueprint`, `model` and `drift.json` stay as they are. The fixture comment has to change, because it should say that both the single entry and its text show that nothing was written, and the comment that counts runs has no further use. The agent's own behaviour is not touched, so an agent that really runs nothing for help and refused arguments, and really ignores trailing words, should pass.

@@ -13,8 +13,12 @@
 // they do run.
 const fs::path kDomain = fs::path(VORQ_SOURCE_DIR) / "introspection/testdata/domains/soa-osb-12213_domain";
 
-// Each test gets its own scratch working directory. It holds a platform model with no node
-// templates, so a directory listing of just fc.json proves the agent wrote nothing.
+// Platform model written as fc.json into each working directory; it has no node templates.
+const std::string kPlatformModel = R"({"data":{"nodeTemplates":{}}})";
+
+// Each test gets its own scratch working directory, which starts with fc.json alone. The agent
+// wrote nothing there if fc.json is still the only entry and still holds the seeded text; the
+// listing by itself would miss a model rewritten in place.
 class CommandLine : public ::testing::Test {
  protected:
   // TempDir removes the directory when the fixture is destroyed. `work` is declared after
@@ -24,7 +28,7 @@
   fs::path work = scratch.path();
   const std::string domain = kDomain.string();
 
-  void SetUp() override { WriteText(work / "fc.json", R"({"data":{"nodeTemplates":{}}})"); }
+  void SetUp() override { WriteText(work / "fc.json", kPlatformModel); }
 
   // Runs the built agent in the scratch directory with the fake tools first on PATH, returning its
   // exit status, stdout and stderr.
@@ -32,12 +36,35 @@
     return RunProgram(Program("vorq-patch-agent"), args, work);
   }
 
-  // File names only, without their directories; the set orders them, so comparisons do not depend
-  // on the order the directory iterator yields.
-  std::set<std::string> entries() const {
+  // Names of the entries directly in `dir`, without their directories; the set orders them, so
+  // comparisons do not depend on the order the directory iterator yields.
+  static std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Like agent(), for arguments that must not start any command: the working directory has to be
+  // as SetUp left it. It is checked after each run, so the first failure names the arguments of
+  // the run that wrote something.
+  Outcome agentRunningNothing(const std::vector<std::string>& args) {
+    Outcome outcome = agent(args);
+    const std::string words = ::testing::PrintToString(args);
+    EXPECT_EQ(entries(work), std::set<std::string>{"fc.json"})
+        << words << " must leave no blueprint, model, drift.json, output.json or logs";
+    EXPECT_EQ(ReadText(work / "fc.json"), kPlatformModel)
+        << words << " must not change the platform model";
+    return outcome;
+  }
+
+  // Names of the entries that a successful run with `args` leaves in a fresh directory seeded like
+  // `work`. A run with ignored words after the same `args` must leave the same names.
+  static std::set<std::string> entriesLeftBy(const std::vector<std::string>& args) {
+    TempDir plain{"cli-plain"};
+    WriteText(plain.path() / "fc.json", kPlatformModel);
+    Outcome run = RunProgram(Program("vorq-patch-agent"), args, plain.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return entries(plain.path());
   }
 };
 
@@ -57,8 +84,8 @@
   for (const auto& [request, same] : cases) {
     // Printed form of the request, so every failing expectation names its case.
     std::string topic = ::testing::PrintToString(request);
-    Outcome help = agent(request);
-    Outcome flag = agent(same);
+    Outcome help = agentRunningNothing(request);
+    Outcome flag = agentRunningNothing(same);
     EXPECT_EQ(help.status, 0) << topic << help.out << help.err;
     EXPECT_EQ(flag.status, 0) << topic;
     EXPECT_EQ(help.out, flag.out) << topic;
@@ -66,13 +93,11 @@
     EXPECT_EQ(help.err, "") << topic;
   }
   // Guards against both forms agreeing on empty output: the check help must really be printed.
-  EXPECT_NE(agent({"help", "check"}).out.find("Usage: apply check"), std::string::npos);
-  // Fourteen runs later, the working directory still holds only the seeded fc.json.
-  EXPECT_EQ(entries(), std::set<std::string>{"fc.json"}) << "no blueprint, model, drift.json, output.json or logs";
+  EXPECT_NE(agentRunningNothing({"help", "check"}).out.find("Usage: apply check"), std::string::npos);
 }
 
 TEST_F(CommandLine, UnknownHelpTopicPrintsTheRootHelp) {
-  std::string rootHelp = agent({"--help"}).out;
+  std::string rootHelp = agentRunningNothing({"--help"}).out;
   // Each case pairs a request with the topic words as the error quotes them, joined by single
   // spaces.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -80,21 +105,19 @@
       {{"help", "nope", "introspect"}, "nope introspect"},
   };
   for (const auto& [request, topic] : cases) {
-    Outcome unknown = agent(request);
+    Outcome unknown = agentRunningNothing(request);
     EXPECT_EQ(unknown.status, 0) << topic;
     EXPECT_EQ(unknown.err, "Unknown help topic \"" + topic + "\"\n");
     EXPECT_EQ(unknown.out, rootHelp) << topic;
   }
-  EXPECT_EQ(entries(), std::set<std::string>{"fc.json"});
 }
 
 TEST_F(CommandLine, FlagsAfterAHelpTopicAreIgnoredAndRunNothing) {
   // If "-d domain" after the topic were taken as a command line for check, check would run and
   // write files; instead check's own help is printed.
-  Outcome help = agent({"help", "check", "-d", domain});
+  Outcome help = agentRunningNothing({"help", "check", "-d", domain});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, agent({"check", "--help"}).out);
-  EXPECT_EQ(entries(), std::set<std::string>{"fc.json"});
+  EXPECT_EQ(help.out, agentRunningNothing({"check", "--help"}).out);
 }
 
 TEST_F(CommandLine, CommandNamesAfterIntrospectAreIgnored) {
@@ -106,6 +129,8 @@
   EXPECT_TRUE(fs::exists(work / "blueprint"));
   EXPECT_TRUE(fs::exists(work / "model"));
   EXPECT_FALSE(fs::exists(work / "drift.json"));
+  // The extra words add no entry to those that introspect leaves without them.
+  EXPECT_EQ(entries(work), entriesLeftBy({"introspect", "-d", domain}));
 }
 
 TEST_F(CommandLine, CommandNamesAfterCheckAreIgnored) {
@@ -115,22 +140,24 @@
   EXPECT_TRUE(check.out.starts_with("domainHome in apply check is  " + domain + "\n")) << check.out;
   EXPECT_EQ(check.err, "");
   EXPECT_TRUE(fs::exists(work / "drift.json"));
+  // drift.json shows only that check ran. Had a later word started its command too, the files of
+  // that command would be here beside those that check leaves without the extra words.
+  EXPECT_EQ(entries(work), entriesLeftBy({"check", "-d", domain}));
 }
 
 TEST_F(CommandLine, UnexpectedArgumentsAreListedInTheOrderGiven) {
   // Two unknown flags give exit status 255 and one message naming both flags in order.
-  Outcome bogus = agent({"--bogus", "--other"});
+  Outcome bogus = agentRunningNothing({"--bogus", "--other"});
   EXPECT_EQ(bogus.status, 255);
   // The same text goes to stdout and, prefixed with "Error: " and followed by usage, to stderr.
   EXPECT_EQ(bogus.out, "The following arguments were not expected: --bogus --other\n");
   EXPECT_TRUE(bogus.err.starts_with("Error: The following arguments were not expected: --bogus --other\n"));
   EXPECT_NE(bogus.err.find("Usage: apply"), std::string::npos);
   // An unknown first word is reported as an unknown command; the "check" after it is not reached.
-  Outcome extra = agent({"extra", "check"});
+  Outcome extra = agentRunningNothing({"extra", "check"});
   EXPECT_EQ(extra.status, 255);
   EXPECT_EQ(extra.out, "unknown command \"extra\" for \"apply\"\n");
   EXPECT_EQ(extra.err, "Error: unknown command \"extra\" for \"apply\"\nRun 'apply --help' for usage.\n");
-  EXPECT_EQ(entries(), std::set<std::string>{"fc.json"});
 }
 
 }  // namespace
